When a stop signal arrives while a file is being scanned, the program should be able to end without waiting for anyone. Today the scan can still open a message or the information dialog after the signal. An advance scan also still starts when the stop comes while the message about switching to it is open. Once the signal has come, the scan should open no further message or dialog. A signal, Cancel or confirmed close during the switching message should prevent the advance scan, and the scan should count as stopped. Scans without a stop request must behave as before.

The frame has a clear contract for a stop signal. StopForSignal sets both m_bStopForSignal and m_bCancel, and its declaration says that the running step stops and that nothing new starts. The pump honours this, because it reports a stop as soon as either flag is set. RunScan, however, also makes decisions of its own between the engine calls, and those decisions respect the signal in only one place.

That place is the chain after the quick scan. It first tests for ScanOutcome::Stopped, then for m_bStopForSignal, and both branches hold nothing but a comment. Only after them comes the test for an empty tree, which shows kSwitchingToAdvance and calls ScanWithStats with SCAN_MODE_ADVANCE. The flag is therefore read before the message opens, and it is not read again after the message has returned.

The message is modal, so it can stay open for a long time, and the signal can easily arrive during that time. When the message returns, the present lines go straight on to the advance scan. The pump probably stops that scan early, but it has still been started after the program was told to end. It can also finish as NoPstData, in which case SayIfNoPstData opens another message.

The remaining messages have the same weakness. If OpenSourceFile fails, its error text goes to the prompter without any look at m_bStopForSignal. SayIfNoPstData looks only at m_scanOutcome. After OnScanFinished, the information dialog depends on tellQuickScanCompleted, and the branch for a non-empty unread text depends on that text alone. Each of these can keep a program that is supposed to end waiting for somebody to press a button.

Consider a quick scan that completes with childCount() equal to 0, with StopForSignal called while the switching message is open. In the present lines m_bStopForSignal is false when the chain tests it, the message returns, and ScanWithStats(SCAN_MODE_ADVANCE) runs. In the new lines the decision is NextStep::AdvanceScan at first, but the flags are read again after the message. The step becomes NextStep::EndSteps, m_scanOutcome becomes ScanOutcome::Stopped, and OnScanFinished shows kStatusPageStopped.

As a second example, take a scan that the signal stops in the middle, on a disk with one bad area, so that unread is not empty. At present tellQuickScanCompleted is false, so control reaches the branch for unread and the user is told about the bad area. With the new lines RunScan runs OnScanFinished, sees m_bStopForSignal and returns true before either branch. The panes and the status page are still put in order, because the return comes after the end steps.

I want the decision after a quick scan to be readable in one place, so I move it into a small function, StepAfterQuickScan, in an unnamed namespace. It takes the outcome, whether the program ends and whether the tree is empty, and it returns a NextStep. The order of its tests is that of the present chain: stopped first, then the signal, then the empty tree, then completed. The two empty branches turn into one plain return.

NextStep also replaces the boolean tellQuickScanCompleted. With one variable, next, the advance scan has a single call site. The quick path reaches it when the tree is empty, and a scan asked for as advance reaches it by setting next directly. Today the pair ScanWithStats(SCAN_MODE_ADVANCE) and SayIfNoPstData() is written twice, and a stop check would have to be kept right beside one of the copies.

A smaller alternative is one more if around the second scan, plus a flag test at each message. It would work, but it would add another level to a chain that already has two branches with nothing in them. A guard inside ScanWithStats is another option. It would also affect the first scan of a run, and a signal that arrives while the source dialog is open leads there. That scan starts and is stopped by the pump today, and I leave it that way.

After the switching message I test m_bCancel as well as m_bStopForSignal. A Cancel or a confirmed close sets only m_bCancel, and starting a scan against that request is just as wrong. Only the signal silences messages, though. A user who cancels is still at the screen and should still learn that parts of the file could not be read. For the same reason the early return after OnScanFinished looks at m_bStopForSignal alone.

The outcome needs care when the advance scan is skipped. The quick scan has already left m_scanOutcome at Completed, and the page for a completed scan would be wrong for an empty tree whose second reading never took place. Setting it to Stopped is what LastScanOutcome should report. It also means that the engine's last mode remains the quick one, so an unread message after a Cancel probably carries the hint about the advance scan, which is fitting because that scan has not run.

One case stays slightly awkward. A Cancel can come so late in the quick scan that the engine still answers Completed. With an empty tree the switching message then still appears, as it does today, but no advance scan follows it. With folders in the tree, the information dialog appears as before. I do not want to change how a late Cancel is judged against a completed scan, since that is a separate question from starting another one.

The comment in OnScanFinished speaks of a scan the user stopped. Stopped now also covers a run that ended between its quick and its advance scan, possibly by a signal, so I reword that comment. No declaration has to change: the helper is local to this source file, and SayIfNoPstData keeps its signature. Its new condition also covers a signal that arrives while the advance scan is running and finds no PST data.

Tests should pin down both sides. With a file whose quick scan finds nothing, a prompter that calls StopForSignal from the switching message should see no second message, and LastScanOutcome should be Stopped. The same test with OnCancelProcess should give the same outcome. A file that cannot be opened should give no message once the signal has come, and its usual message otherwise. Finally, an undisturbed empty quick scan must still go on to the advance scan, and a completed one with folders must still open the information dialog.

@@ -18,6 +18,36 @@
 #include <QTreeWidget>
 #include <QtGlobal>
 #include <utility>
+
+namespace {
+
+// What RunScan does once the scan at hand has returned.
+enum class NextStep {
+    EndSteps,       // nothing more to scan or to announce
+    AdvanceScan,    // the file is read page by page, on the same engine
+    TellCompleted,  // the information dialog tells of the completed quick scan
+};
+
+// The step that follows a quick scan. programEnds: a stop signal came;
+// treeEmpty: the scan put nothing below the root line.
+NextStep StepAfterQuickScan(CMainFrame::ScanOutcome outcome, bool programEnds, bool treeEmpty)
+{
+    // The user stopped the scan: an empty tree then says nothing about the
+    // file, and no other scan starts against their word. Nor does one start
+    // when the program ends, whatever the quick scan found.
+    if (outcome == CMainFrame::ScanOutcome::Stopped || programEnds)
+        return NextStep::EndSteps;
+    // Nothing found by the B-trees: the pages themselves may still hold it.
+    if (treeEmpty)
+        return NextStep::AdvanceScan;
+    // Only a completed quick scan is told of; any other goes straight to its
+    // end steps.
+    if (outcome == CMainFrame::ScanOutcome::Completed)
+        return NextStep::TellCompleted;
+    return NextStep::EndSteps;
+}
+
+}  // namespace
 
 void CMainFrame::OnSelectFile()
 {
@@ -80,7 +110,7 @@
     m_scanOutcome = ScanOutcome::NotOpened;
 
     DeleteEngine();
-    bool tellQuickScanCompleted = false;
+    NextStep next = NextStep::EndSteps;
     if (mode == SCAN_MODE_QUICK || mode == SCAN_MODE_ADVANCE) {
         CEngineHooks hooks;
         hooks.pump = [this] { return PumpMessages(); };
@@ -93,28 +123,29 @@
 
         EngineCall call(m_engineDepth);
         if (!m_pEngine->OpenSourceFile(sourcePath)) {
-            m_services.prompter->Message(m_pEngine->GetLastErrorText());
+            // A program that is to end waits for no answer.
+            if (!m_bStopForSignal)
+                m_services.prompter->Message(m_pEngine->GetLastErrorText());
         } else if (mode == SCAN_MODE_QUICK) {
             ScanWithStats(SCAN_MODE_QUICK);
             QTreeWidgetItem* root = m_treeSink->Item(m_hRootItem);
-            if (m_scanOutcome == ScanOutcome::Stopped) {
-                // The user stopped the scan: an empty tree then says nothing
-                // about the file, and no other scan starts against their word.
-            } else if (m_bStopForSignal) {
-                // The program ends: no other scan starts, whatever the
-                // quick scan found.
-            } else if (!root || root->childCount() == 0) {
-                // Nothing found by the B-trees: read the file page by page, on
-                // the same engine, with the progress dialog still up.
+            next = StepAfterQuickScan(m_scanOutcome, m_bStopForSignal, !root || root->childCount() == 0);
+            if (next == NextStep::AdvanceScan) {
                 m_services.prompter->Message(Txt::kSwitchingToAdvance);
-                ScanWithStats(SCAN_MODE_ADVANCE);
-                SayIfNoPstData();
-            } else if (m_scanOutcome == ScanOutcome::Completed) {
-                // The information dialog tells of a completed quick scan; a
-                // stopped one goes straight to its end steps.
-                tellQuickScanCompleted = true;
+                // The message may have been up for long: a stop asked for
+                // meanwhile holds for the scan it announced, and the file
+                // was then not read to the end.
+                if (m_bCancel || m_bStopForSignal) {
+                    m_scanOutcome = ScanOutcome::Stopped;
+                    next = NextStep::EndSteps;
+                }
             }
         } else {
+            next = NextStep::AdvanceScan;
+        }
+        // Asked for, or after a fruitless quick scan with the progress dialog
+        // still up.
+        if (next == NextStep::AdvanceScan) {
             ScanWithStats(SCAN_MODE_ADVANCE);
             SayIfNoPstData();
         }
@@ -129,9 +160,12 @@
     m_pProgressDlg->SetKeepVisible(false);
     m_pProgressDlg->hide();
     OnScanFinished();
+    // The program is to end: a dialog or message now would only hold it up.
+    if (m_bStopForSignal)
+        return true;
     // After the end steps, so that the page behind the dialog is the
     // completed page, not the progress page of a scan that is over.
-    if (tellQuickScanCompleted) {
+    if (next == NextStep::TellCompleted) {
         CInformationDlg info(this, unread);
         m_services.dialogs->Run(info);
     } else if (!unread.isEmpty()) {
@@ -146,8 +180,9 @@
 {
     SetPanesEnabled(true);
     m_pPreview->GetBodyDlg()->ShowText(Txt::kBodyClickItem);
-    // The page says what happened: a scan that ran to its end, one the user
-    // stopped, or nothing recovered at all (the file could not be opened or
+    // The page says what happened: a scan that ran to its end, one that was
+    // stopped (by the user or a stop signal, also between the quick and the
+    // advance scan), or nothing recovered at all (the file could not be opened or
     // holds no PST data: back to the page that asks for a file).
     switch (m_scanOutcome) {
     case ScanOutcome::Completed:
@@ -165,7 +200,8 @@
 
 void CMainFrame::SayIfNoPstData()
 {
-    if (m_scanOutcome == ScanOutcome::NoPstData)
+    // Not when the program is to end: nobody may be there to answer.
+    if (m_scanOutcome == ScanOutcome::NoPstData && !m_bStopForSignal)
         m_services.prompter->Message(m_pEngine->GetLastErrorText());
 }
 
